The sprite walk example writes its frames at the size of the device context's picture, one file pixel per picture pixel. Many image viewers either show such a small picture tiny or blur it when zooming, so the sprite cells and the highlight edge are hard to inspect.

Let the user give a scale from 1 to 8 after the output directory, as in `sprite_walk out 4`, so that each pixel becomes a crisp square in the written frames. Without a scale the files stay as they are. Any other scale value should stop the program with a message and a failure status before the engine starts.

`WriteFrame` takes the picture of the device context through `QorGetDcPixels` and copies it out pixel for pixel. The PPM header carries `p.width` and `p.height`, and the two loops write exactly one RGB triple for each picture pixel. The usage line in the head comment offers an output directory and nothing else, so a user who wants larger frames has to enlarge them with another tool, and many tools smooth the edges while doing so. For an example whose purpose is to show sprite cells and an exactly placed highlight rectangle, hard pixel edges are what the reader wants to see.

I add the enlargement where the file is written, not where the frame is composed. Making the display larger would change the size of the device context's picture and the meaning of every position in the example, and it would still not enlarge the sprite's cells. The frame loop also prints a centre pixel through `PixelAt(dc, ...)`, and the last block prints the pixel at (12, 28) before and after the highlight. Both read the device context directly, so these printed values do not depend on the scale as long as only `WriteFrame` knows about it.

In `WriteFrame` the header becomes `p.width * scale` by `p.height * scale`, and the loops run over the coordinates of the file. The source row is `y / scale` and the source column is `x / scale`, both by integer division, which is nearest-neighbour enlargement. The alternative is to keep the picture loops and nest two repeat loops inside them, but that gives four levels of nesting for the same bytes. With division, the shape of the function stays as it is, and a scale of 1 needs no special case.

Take a picture 160 pixels wide and 64 high. Today the header says `160 64`, and 30720 bytes of pixel data follow. With a scale of 1 the divisions change nothing, so the header and the bytes are the same. With a scale of 4 the header says `640 256`, and 491520 bytes follow. File pixel (50, 115) then comes from picture pixel (12, 28), because 50 / 4 is 12 and 115 / 4 is 28. The whole square from (48, 112) to (51, 115) has that one colour.

The scale comes from the command line as text, so it needs a check. I limit it to a single digit from 1 to 8, which lets me test two characters without `strtol` and its overflow and trailing-text cases. The upper bound also keeps the output reasonable: at 8, each frame holds 64 times the pixel data, close to 2 MB for the picture size above. `0`, `9`, `12`, `4x`, `-1` and an empty string are refused. For the empty string the first comparison already fails, so the second character is never read. A missing argument means 1.

`ParseScale` prints the message itself and returns 0 for a bad value, so the accepted range and the text that names it sit next to each other. `main` checks for 0 right after its declarations, ahead of `QorUseManualClock(1)` and everything that follows. An early `return 1` therefore leaves no window, device context or running engine behind. One difference is noticeable: a second argument that is not a valid scale now ends the program, whereas today it is probably just ignored.

Both calls of `WriteFrame` have to pass the scale: the one in the frame loop and the one after the highlight is presented. If the last one were missed, the compiler would reject it, because the function has a fourth parameter. The head comment also needs the new usage line and a sentence about the range, since that comment is the example's documentation.

A test should run the program with a directory alone and compare the frames byte for byte with those of a run at scale 1. It should then run at scale 3 and check that the header dimensions are tripled and that each 3 by 3 block equals its source pixel, including the last row and column. Finally, it should pass `0`, `9` and `4x` and expect a non-zero exit status with no frames written.

@@ -4,7 +4,10 @@
  * engine on the manual clock and takes every frame from the device context;
  * given a directory, it writes each frame there as a PPM file.
  *
- *   sprite_walk [output-directory]
+ *   sprite_walk [output-directory [scale]]
+ *
+ * The scale, 1 (the default) to 8, turns each pixel into a square that many
+ * pixels wide and high in the files; the engine's own frames stay as they are.
  *
  * Shown here: settings and start, a display presenting into a memory device
  * context, an opaque background and an alpha sprite drawn through their
@@ -98,11 +101,21 @@
 
 /* ---- frames out ---------------------------------------------------------- */
 
-static void WriteFrame(const char* directory, int frame, QorHandle dc) {
+/* The scale named on the command line: 1 when none is given, 0 (after a
+   message) when the text is not a single digit from 1 to 8. */
+static int32_t ParseScale(const char* text) {
+    if (!text) return 1;
+    if (text[0] >= '1' && text[0] <= '8' && text[1] == '\0') return text[0] - '0';
+    fprintf(stderr, "the scale must be a digit from 1 to 8, not \"%s\"\n", text);
+    return 0;
+}
+
+/* Writes the picture of `dc`, each pixel as a square of scale x scale. */
+static void WriteFrame(const char* directory, int frame, QorHandle dc, int32_t scale) {
     char path[512];
     QorPixels p;
     FILE* out;
-    int32_t x, y;
+    int32_t x, y, width, height;
     if (!directory || QorGetDcPixels(dc, &p) != 0) return;
     snprintf(path, sizeof path, "%s/frame-%03d.ppm", directory, frame);
     out = fopen(path, "wb");
@@ -110,10 +123,13 @@
         fprintf(stderr, "cannot write %s\n", path);
         return;
     }
-    fprintf(out, "P6\n%d %d\n255\n", (int)p.width, (int)p.height);
-    for (y = 0; y < p.height; ++y) {
-        for (x = 0; x < p.width; ++x) {
-            const uint8_t* px = p.bits + (ptrdiff_t)y * p.stride + x * 3;
+    width = p.width * scale;
+    height = p.height * scale;
+    fprintf(out, "P6\n%d %d\n255\n", (int)width, (int)height);
+    for (y = 0; y < height; ++y) {
+        const uint8_t* row = p.bits + (ptrdiff_t)(y / scale) * p.stride;
+        for (x = 0; x < width; ++x) {
+            const uint8_t* px = row + (x / scale) * 3;
             const uint8_t rgb[3] = {px[2], px[1], px[0]};
             fwrite(rgb, 1, 3, out);
         }
@@ -147,6 +163,9 @@
     int32_t display, sky, sprite, walk, cells, frame, loops = 0, done = 0;
     QorHandle window, dc;
     QorMessage m;
+    const int32_t scale = ParseScale(argc > 2 ? argv[2] : NULL);
+
+    if (scale == 0) return 1; /* nothing to undo yet */
 
     /* Settings first: they size the tables at the next start. */
     QorUseManualClock(1);
@@ -208,7 +227,7 @@
         GetFilmProp(sprite, FILMPROP_POSITION, position);
         GetFilmProp(sprite, FILMPROP_CELL_X, &cell);
         QorAdvanceClock(1000 / FPS);
-        WriteFrame(directory, frame, dc);
+        WriteFrame(directory, frame, dc, scale);
         printf("frame %2d  sprite at (%3d, %2d) cell %d  centre pixel %06x\n", frame, (int)position[0],
                (int)position[1], (int)cell, (unsigned)PixelAt(dc, position[0] + 3, position[1] + CELL / 2));
         if (done) ++done; /* one more frame shows the last state */
@@ -239,7 +258,7 @@
         QorAdvanceClock(1000 / FPS); /* applied and recomposed */
         QorAdvanceClock(1000 / FPS); /* presented */
         printf("highlight: pixel (12, 28) %06x -> %06x\n", (unsigned)before, (unsigned)PixelAt(dc, 12, 28));
-        WriteFrame(directory, frame, dc);
+        WriteFrame(directory, frame, dc, scale);
     }
     if (directory) printf("frames written to %s\n", directory);
 
